The command console shows a card for every command the application has run, with successes and failures mixed together. After a long job, the one command that failed has to be found by scrolling past all the others. The user should be able to narrow the console to the commands that could not be launched or ended with a non-zero status. Running commands do not count as failed. If commands were recorded but none failed, the narrowed console should say so. Clear must still work on the whole record. Until the user asks for the narrowing, the console shows what it shows today.

Today `reload()` takes `store_.entries()` as it is and makes or updates one card per record. What separates a failed command from the rest is the status label on its card, with the text from `statusText()` and the colour that `consoleStatusColor` returns for it. That is enough for three cards, but not for a job that runs dozens of encoder, decoder and metric commands, where the failure is the card the user wants and the others are in the way.

The natural place for the narrowing is the list that `reload()` works from. The loop there already handles records that come and go: it takes each record's card out of `cardsByID_`, builds one if there is none, and whatever stays in the map is deleted afterwards. If the loop runs over a shorter list, the cards of the omitted records stay in the map and are deleted by the same code. The index `i` then counts shown records, so the layout positions remain correct without further work.

The alternative is to keep every card and hide the ones that do not match. I decide against it because `cards()` is declared as the cards shown, in display order, and hidden widgets in the layout would still be returned by it unless that function changed as well. The price of deleting is that a card is built again when the filter is switched off, so a text selection in it is lost. That seems acceptable for a deliberate click.

The filter needs a definition of failure, and `consoleStatusColor` already contains one: red for a launch error, red for an exit status other than 0. I move that test into a small file-local function, `consoleEntryFailed`, and let both the colour and the filter use it, so that a red status and a card in the narrowed console always mean the same thing. The colours do not change. A launch error gives red, exit status 1 gives red, exit status 0 gives green, and a record with neither a launch error nor an exit status gives orange, both before and after.

The control is a check box labelled "Failed only", placed just before the Clear button in the header. Its `toggled` signal is connected to `reload()`, which reads the state of the box. The class has no member for the box, and I want to leave the class declaration alone, so `reload()` looks the box up by object name with `findChild`. The constructor creates the box before it makes its own first call to `reload()`, so the lookup always finds it.

Take four records, newest first: A is running, B ended with status 1, C ended with status 0, and D could not be launched. The present code shows the cards A, B, C, D whatever the user wants to see. With the box checked, the new list is B, D, so B's card sits at index 0 and D's at index 1, while the cards of A and C are deleted. Unchecking the box brings the list back to A, B, C, D, with new cards for A and C.

A running command needs some thought. A has no card while the box is checked, because nothing is known to be wrong with it yet. If A then ends with status 2, the store's change signal leads to another `reload()`, `consoleEntryFailed` is now true for A, and its card appears at index 0. If it ends with status 0 instead, it stays out of the narrowed console.

The two uses of `entries.isEmpty()` at the end of `reload()` now need separate answers. Clear acts on the whole store, so its enabled state has to follow `store_.entries()`; otherwise a store holding only C would leave the button disabled while the box is checked. The page also depends on both lists. An empty store still selects `emptyState_`, but a store with records and no failures must not claim that there is no command output yet. For that case I add a third page to `stack_`, a centred label reading "No failed commands".

The box starts unchecked. Showing the console always puts fresh content in the panel, so the filter is off again each time the console is opened. I think that is the right default: a filter left on from an earlier session could hide a command the user has just started. With the box unchecked, the list holds all records in store order, so existing callers see the same cards and pages as before. The list is now a copy, but its strings are implicitly shared, so the cost is small.

A test should fill a store with the four kinds of record, check the box through its object name, and expect exactly the two failed ids in order. It should also finish a running command with a non-zero status while the box is checked and expect its card to appear. With only a successful record, it should expect no cards, an enabled Clear button and the "No failed commands" label as the current page. Finally, unchecking the box should bring every card back in the original order.

@@ -9,6 +9,7 @@
 
 #include "AuxiliaryWindowsStyle.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,12 +30,18 @@
     return QString::asprintf("%.2f s", seconds);
 }
 
+// Whether the command could not be launched or ended with a non-zero status. A running command has
+// neither a launch error nor an exit status, so it does not count as failed. The status colour and
+// the "Failed only" filter both use this test, so the filter shows exactly the red records.
+static bool consoleEntryFailed(const CommandConsoleEntry& entry) {
+    return entry.launchError || (entry.exitStatus && *entry.exitStatus != 0);
+}
+
 QColor consoleStatusColor(const CommandConsoleEntry& entry) {
-    // Tested before the exit status, which a failed launch leaves empty; the other order would
-    // show the failure in orange.
-    if (entry.launchError) return red();
-    if (!entry.exitStatus) return orange();
-    return *entry.exitStatus != 0 ? red() : green();
+    // Tested before the missing exit status, which a failed launch leaves empty; the other order
+    // would show the failure in orange.
+    if (consoleEntryFailed(entry)) return red();
+    return entry.exitStatus ? green() : orange();
 }
 
 QString consoleOutputText(const CommandConsoleEntry& entry) {
@@ -111,6 +118,14 @@
     headerLayout->addWidget(iconLabel(QStringLiteral("terminal"), QStringLiteral("Command Console"),
                                       textFont(TextStyle::headline)));
     headerLayout->addStretch(1);
+    // reload() finds the box by its object name and reads its state. The box starts unchecked in
+    // each new view, so a filter does not outlast the console it was set in.
+    auto* failedOnly = new QCheckBox(QStringLiteral("Failed only"));
+    failedOnly->setObjectName(QStringLiteral("failedOnly"));
+    failedOnly->setToolTip(
+        QStringLiteral("Show only the commands that could not be launched or ended with a non-zero status"));
+    connect(failedOnly, &QCheckBox::toggled, this, &CommandConsoleView::reload);
+    headerLayout->addWidget(failedOnly);
     clear_ = new QPushButton(QStringLiteral("Clear"));
     connect(clear_, &QPushButton::clicked, this, [this] { store_.clear(); });
     headerLayout->addWidget(clear_);
@@ -165,6 +180,13 @@
     emptyLayout->addStretch(1);
     stack_->addWidget(emptyState_);
 
+    // Shown when the store holds records but "Failed only" leaves no card.
+    auto* noFailures = label(QStringLiteral("No failed commands"), TextStyle::callout, QFont::Medium);
+    noFailures->setObjectName(QStringLiteral("noFailures"));
+    noFailures->setAlignment(Qt::AlignCenter);
+    noFailures->setBackgroundRole(QPalette::Window);
+    stack_->addWidget(noFailures);
+
     // The signal only reports later changes, so reload() is also called once here to show the
     // records the store already holds.
     connect(&store_, &CommandConsoleStore::entriesChanged, this, &CommandConsoleView::reload);
@@ -184,14 +206,19 @@
 
 // Brings the cards in line with the store: existing cards are updated in
 // place, new ones made, removed ones deleted, and the order set newest first.
+// With "Failed only" checked, just the records of failed commands have cards.
 void CommandConsoleView::reload() {
-    const QList<CommandConsoleEntry>& entries = store_.entries();
+    const bool failedOnly = findChild<QCheckBox*>(QStringLiteral("failedOnly"))->isChecked();
+    QList<CommandConsoleEntry> entries;
+    for (const CommandConsoleEntry& entry : store_.entries()) {
+        if (!failedOnly || consoleEntryFailed(entry)) entries << entry;
+    }
     QHash<QUuid, CommandConsoleEntryView*> next;
     next.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const CommandConsoleEntry& entry = entries[i];
         // Taking the card out of the old map means that whatever is left there after the loop
-        // belongs to records no longer in the store.
+        // belongs to records that are no longer in the store or that the filter leaves out.
         CommandConsoleEntryView* card = cardsByID_.take(entry.id);
         if (!card) {
             card = new CommandConsoleEntryView(entry);
@@ -215,9 +242,16 @@
         delete gone;
     }
     cardsByID_ = std::move(next);
-    clear_->setEnabled(!entries.isEmpty());
-    // The cast gives both branches of the conditional the same pointer type.
-    stack_->setCurrentWidget(entries.isEmpty() ? emptyState_ : static_cast<QWidget*>(scroll_));
+    // "Clear" empties the whole store, so it depends on the store's records and not on the cards.
+    const bool hasRecords = !store_.entries().isEmpty();
+    clear_->setEnabled(hasRecords);
+    QWidget* page = scroll_;
+    if (!hasRecords) {
+        page = emptyState_;
+    } else if (entries.isEmpty()) {
+        page = findChild<QLabel*>(QStringLiteral("noFailures"));
+    }
+    stack_->setCurrentWidget(page);
 }
 
 // ---------------------------------------------------------------- controller
